An optional parameter of SubmitText is currently encoded under whatever tag its object happens to carry. Assigning a parameter from a TLV built with another tag therefore sends the value under that other tag, and the receiver skips it or takes it for a different parameter. Every optional parameter that has a value should go out under the tag SubmitText defines for it, and the error about a value too long to frame should name that tag. Tags, members and value rules should also be stated together once, so that encoding, clearing and look-up cannot disagree. Parsing results, wire order and message wording stay as they are.

The optional parameters of SubmitText are public members, so callers fill them directly. getOptionalBody goes through an array of pointers to the seven members and calls getData on each one that has a value. The frame that getData writes starts with the tag stored in the TLV object, and nothing in getOptionalBody compares that tag with the one the member stands for. The tag on the wire is therefore the object's property, although by rights it belongs to the PDU.

The two tags come apart easily. CTLV's assignment copies the tag along with the value-set flag and the limits, so a caller who builds a CTLVShort elsewhere and assigns it to reference replaces the tag 0x0101 with whatever that object had. The same happens after a direct call to setTag. Neither looks like a mistake at the call site, because the member name already says which parameter is meant.

Take a reference assigned from a CTLVShort with tag 0x0204 and value 1. Under the present loop the frame is 02 04 00 02 00 01. On the receiving side findOptional has no case for 0x0204 and answers nullptr, so setOptionalBody skips the frame. The encoder has reported success and the reference is lost without any error.

A foreign tag that happens to be one of the seven is worse. If the same object carries 0x0102, the frame becomes 01 02 00 02 00 01, and the receiver looks up segmentCount. That parameter takes a one-byte value, so the two bytes are refused and the PDU fails with a value of the wrong length for 0x0102. If segmentCount is sent as well, the PDU holds 0x0102 twice, but the receiver already fails at the first. In both cases the complaint is about a parameter that the sender did not fill in wrongly.

The cure is to set the tag just before the frame is written. The Encoder used for described PDUs already does this for its string and octets parameters: it calls setTag with the described tag and then frames the value, and for fixed-width types it writes the described tag directly. Giving SubmitText the same rule also makes the two encoders agree on this input, which matters because this class is the hand-written counterpart they are compared with.

To set the tag, the loop has to know which tag belongs to which member, and the array holds only pointers. A parallel array of tags would be the smallest step, but the pairing of tag and member is already written out twice elsewhere in this file: once in the resets at the start of setOptionalBody and once in the switch of findOptional. A third copy would be one more place to forget when a parameter is added, so I prefer to have a single list that all three use.

The list cannot simply be an array of CTLV pointers, because clearing needs the concrete type. A fresh CTLVShort has to be assigned to reference and a fresh CTLVOctets to userDataHeader, and CTLV itself is abstract. A function template that calls a visitor with each tag and member keeps the concrete types, needs no change to the class declaration, and leaves the compiler free to inline the calls. A table of function pointers would also work, but it adds an indirect call per parameter for no benefit here.

The visitor returns a bool, and the seven calls are joined with &&. That fixes the order from left to right, so the parameters are still written from kReference to kMessageClass, and it lets encoding stop at the first failure and look-up stop at the first match. Clearing always answers true, so it reaches all seven.

Two of the parameters also have a rule about their value: the callback address may not contain a NUL, and report wanted may not have value bytes. Today the parse loop recognises them by comparing tlv with &callback and &reportWanted. I put this rule next to the tag as a small ValueForm, so that the line describing a parameter is complete. A tag outside the list answers kAny, which corresponds to neither comparison matching today.

The parse loop should keep calling findOptional, since that is a virtual hook of CPDU and a derived class may answer for further tags. I only add a look-up of the form after the duplicate check. For the seven known tags the checks decide exactly as before: a callback value of 31 00 32 is still refused as one its type cannot carry, and a report-wanted frame with length 1 is refused the same way. The std::bad_alloc rule for a string parameter that takes no value now depends on kText, which only the callback has.

With the new encoding, the reference from the first example goes out as 01 01 00 02 00 01, whichever tag the assigned object had. A reference that already carries 0x0101 gives the same bytes as today, because setting the same tag again changes nothing. A parameter without a value is passed over before its tag is touched, so it still contributes no bytes.

Callers can notice two effects. After encoding, getTag on a parameter that was sent returns the PDU's tag, where it used to keep the foreign one. Also, when a value is too long to frame, the error names the PDU's tag: an overlong userDataHeader with a foreign tag of 0 is reported as parameter 0x0105 instead of 0x0000. The wording around the tag does not change. The callback's NUL check still runs first, so a PDU refused there has had no tag altered.

The cost deserves a thought, because this class serves as the baseline in the benchmarks. Encoding gains one inline store per parameter sent, and parsing gains a second short walk over seven constants for each known frame. I expect both to be small next to the framing itself, but the baseline figures should be compared before and after, so that a shift is not mistaken for a change in the described PDUs.

Tests should pin down the tag rule first: assign reference from a CTLVShort with another tag, encode, and expect 01 01 at the start of its frame; then parse the bytes back and expect the value in reference. A second case should fill all seven parameters with their default tags and expect the same bytes as before, which guards the order. A third should give userDataHeader a foreign tag and more than 65535 bytes and expect 0x0105 in error(). Parsing into an object that already holds parameters should still leave only the received ones, which covers the clearing step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace onlib {
 namespace {
@@ -17,6 +18,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(static_cast<uint16_t>(tag)));
   return text;
+}
+
+// What a received value must look like for its parameter to hold it unchanged: anything its
+// type accepts, a text without a NUL, or no bytes at all.
+enum class ValueForm { kAny, kText, kNone };
+
+// The optional parameters in the order they are encoded, each with its tag and value form: the
+// one list that encoding, clearing and look-up share. Calls visit(tag, form, parameter) for
+// each until a call returns false; returns true when none did.
+template <class Visit>
+bool visitOptionals(SubmitText& pdu, Visit visit) {
+  return visit(kReference, ValueForm::kAny, pdu.reference) &&
+         visit(kSegmentCount, ValueForm::kAny, pdu.segmentCount) &&
+         visit(kExpiry, ValueForm::kAny, pdu.expiry) &&
+         visit(kCallback, ValueForm::kText, pdu.callback) &&
+         visit(kUserDataHeader, ValueForm::kAny, pdu.userDataHeader) &&
+         visit(kReportWanted, ValueForm::kNone, pdu.reportWanted) &&
+         visit(kMessageClass, ValueForm::kAny, pdu.messageClass);
+}
+
+// The value form of the parameter with `tag`; kAny for a tag not in the list.
+ValueForm formOf(SubmitText& pdu, short tag) {
+  ValueForm found = ValueForm::kAny;
+  visitOptionals(pdu, [&](Tag known, ValueForm form, const CTLV&) {
+    if (known != tag) return true;
+    found = form;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -56,31 +86,29 @@
 }
 
 int SubmitText::getOptionalBody(CIPByteBuffer& out) {
-  CTLV* const all[] = {&reference,      &segmentCount, &expiry,      &callback,
-                       &userDataHeader, &reportWanted, &messageClass};
   if (callback.hasValue()) {
     CString address;
     callback.getValue(address);
     if (checkNoNul(address, "callback address") == 0) return 0;
   }
-  for (CTLV* tlv : all) {
+  const bool whole = visitOptionals(*this, [&](Tag tag, ValueForm, CTLV& tlv) {
     // getData also returns 0 for a parameter without a value, which is simply not sent.
-    if (tlv->hasValue() && tlv->getData(out) == 0) {
-      return fail("parameter " + tagName(tlv->getTag()) + " has a value too long to frame");
-    }
-  }
-  return 1;
+    if (!tlv.hasValue()) return true;
+    // A parameter assigned from another TLV has that one's tag: the PDU decides the tag sent.
+    tlv.setTag(tag);
+    if (tlv.getData(out) != 0) return true;
+    fail("parameter " + tagName(tag) + " has a value too long to frame");
+    return false;
+  });
+  return whole ? 1 : 0;
 }
 
 int SubmitText::setOptionalBody(CIPByteBuffer& in) {
   // A parsed PDU carries exactly the parameters received, whatever the object held before.
-  reference = CTLVShort(kReference);
-  segmentCount = CTLVUByte(kSegmentCount);
-  expiry = CTLVInt(kExpiry);
-  callback = CTLVString(kCallback);
-  userDataHeader = CTLVOctets(kUserDataHeader);
-  reportWanted = CTLVEmpty(kReportWanted);
-  messageClass = CTLVByte(kMessageClass);
+  visitOptionals(*this, [](Tag tag, ValueForm, auto& tlv) {
+    tlv = std::remove_reference_t<decltype(tlv)>(tag);
+    return true;
+  });
   while (!in.isEmpty()) {
     orvelpdu::TLVFrameHead head;
     if (!orvelpdu::peekTLVFrame(in, 0, head)) return fail("optional parameter header is cut short");
@@ -92,43 +120,32 @@
       continue;
     }
     if (tlv->hasValue()) return fail("parameter " + tagName(head.tag) + " appears twice");
+    const ValueForm form = formOf(*this, head.tag);
     // A value its type cannot hold as received (a NUL inside the callback address, bytes
     // after the report-wanted flag) would be silently changed: refuse it instead, so that an
     // accepted PDU always encodes back to what was received. Checked where the bytes lie.
     const unsigned char* value = in.getBuffer() + orvelpdu::TLVFrameHead::kSize;
     const bool altered =
-        (tlv == &callback && std::memchr(value, 0, bytes(head.length)) != nullptr) ||
-        (tlv == &reportWanted && head.length != 0);
+        (form == ValueForm::kText && std::memchr(value, 0, bytes(head.length)) != nullptr) ||
+        (form == ValueForm::kNone && head.length != 0);
     if (altered)
       return fail("parameter " + tagName(head.tag) + " has a value its type cannot carry");
     if (orvelpdu::parseTLVFrame(in, *tlv) == orvelpdu::TLVFrameResult::kTaken) continue;
     // A string parameter refuses no value: without one, its storage could not be had. That
     // is no fault of the sender, so it goes on as the allocation failure it was.
-    if (tlv == &callback) throw std::bad_alloc();
+    if (form == ValueForm::kText) throw std::bad_alloc();
     return fail("parameter " + tagName(head.tag) + " has a value of the wrong length");
   }
   return 1;
 }
 
 CTLV* SubmitText::findOptional(short tag) {
-  switch (tag) {
-    case kReference:
-      return &reference;
-    case kSegmentCount:
-      return &segmentCount;
-    case kExpiry:
-      return &expiry;
-    case kCallback:
-      return &callback;
-    case kUserDataHeader:
-      return &userDataHeader;
-    case kReportWanted:
-      return &reportWanted;
-    case kMessageClass:
-      return &messageClass;
-    default:
-      return nullptr;
-  }
+  CTLV* found = nullptr;
+  visitOptionals(*this, [&](Tag known, ValueForm, CTLV& tlv) {
+    if (known == tag) found = &tlv;
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace onlib
